The memory report printed before the timings cannot support the promise that a long deal costs no more memory than a short one. It measures 250-frame recordings only. Its resident figure also comes from a peak that never falls, so the second recording can read as nearly free because the first went higher. I want a short and a full-length recording for both kinds of picture, each with its own resident peak, or that peak stated as unknown where the system cannot restart it. Print the size of the GIF too, and say so when a recording fails instead of giving figures.

The report in MeasureRecordingMemory exists to show that recording stays cheap in memory, and DealRecorder makes a specific promise about this: frames go straight to the encoder and the file, so a long deal costs no more memory than a short one. The present report cannot confirm or refute that. Its loop always runs to kMostFrames, which is 250, so there is no shorter recording to compare with. A figure such as +6 MB could be a fixed cost, or it could be a cost that grows slowly with every frame.

The resident figure has a second problem. PeakResidentKb returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. The main function measures "card moving" first and "all changed" second in the same process. The second residentBefore is therefore the peak left by the first recording, not the memory in use at that moment, and only what rises above that old peak is printed.

Take invented sizes as an example. Suppose the process has peaked at 80 MB when the first recording starts, and that recording lifts the peak to 95 MB, so the line reads +15.0 MB. Suppose the second recording starts with 82 MB resident and reaches 93 MB. The present code subtracts 95 from 95 and prints +0.0 MB. With the peak restarted at 82 MB, the same recording prints +11.0 MB. Adding more recordings without fixing this would only produce more misleading zeros.

On Linux the peak can be restarted by writing 5 to /proc/self/clear_refs, which sets the high-water mark to what is resident now. I then read VmHWM from /proc/self/status instead of ru_maxrss, because ru_maxrss can also carry a peak from before the program was executed, and the restart does not clear that. The benchmark already depends on mallinfo2, so relying on Linux here narrows nothing in practice. A separate child process per recording would isolate the figures as well, but forking after QGuiApplication has been constructed is fragile, and running the binary once per case would complicate its use.

Restarting the peak is not quite enough, because the allocator may keep freed pages from one recording resident and reuse them in the next. Those pages would sit in the baseline and make the next recording look cheaper than it is. I call malloc_trim(0) before the baselines to hand back what it can. The malloc.h header is already included, so this needs nothing new.

One-off costs distort the comparison in the other direction. The present baselines are taken before the first picture is built, so anything that picture sets up for good is charged to whichever recording runs first. TableFrame probably loads a font on its first call, and that cost would now land on the short recording and flatter the long one. Building and dropping one picture before the trim moves that cost out of both figures. Small leftovers, such as glyphs first drawn later, may still be counted, but they should not matter at the scale of megabytes.

I choose 25 frames for the short recording. That is a tenth of the maximum, so a cost per frame would stand out clearly between two neighbouring lines, while the short recording should still be long enough for the encoder to reach its usual state. Each kind of picture is measured short first and then long. The raw-frame comparison has to follow the length: at 760 x 500 and 4 bytes a pixel, 250 frames come to 362 MB as they do today, and 25 frames print as 36 MB. The fixed 250 in the message and in that calculation therefore gives way to the frame count.

The result of Finish is ignored at present, although it returns nothing when no frame was taken or writing failed. In that case the report prints a pleasantly low memory figure for a recording that stored nothing. I keep the returned path and also compare the number of frames taken with the number asked for, because Capture drops a picture equal to the one before. I read frames() before Finish so that the check does not depend on what Finish does to the counter. A failed recording gets a line saying so, with no figures, and the program goes on to the remaining measurements and the timings.

With the path at hand, the size of the GIF is cheap to add. It helps in reading the other numbers, since it shows how much encoded data went to the disk and would have sat in memory if the recorder had buffered it.

The heap figure keeps its method: HeapInUse is sampled after each Capture returns. Buffers that Capture allocates and frees within one call are therefore missed by that figure and can show only in the resident one. Hooking the allocator would catch them, but it would also slow the timings that follow, so I state the limit in the comment instead. Where clear_refs cannot be opened or written, for example in a restricted container, the line says that the resident peak is unknown, since a difference from an old peak is exactly the error I am removing.

There is nothing here for a unit test to assert, because the absolute numbers depend on the machine and the allocator. A run should print four memory lines before the timings, two for each kind of picture, with the 25-frame and 250-frame heap figures close together if the recorder keeps its promise. Pointing the temporary folder at a place that cannot be written should give the failure line for each recording. The comment at the top also has to change, as it speaks only of a 250-frame recording.

@@ -1,17 +1,20 @@
 // The cost of recording a deal as a GIF at the small window's 760 x 500: the
 // encoding time per frame (a card moving over the table, and the worst case
-// of a frame changed everywhere), and first the memory a 250-frame recording
-// adds at its peak.
+// of a frame changed everywhere), and first the memory that a short recording
+// and one of 250 frames, the longest there is, each add at their peak: the two
+// should be close, as the frames go to the file and not into memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "history/capture/deal_recorder.h"
 #include "gif/gif_stream.h"
@@ -62,10 +65,25 @@
 BENCHMARK(EncodeFrames<TableFrame>)->Name("EncodeFrame/card_moving")->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeFrames<BusyFrame>)->Name("EncodeFrame/all_changed")->Unit(benchmark::kMillisecond);
 
+// Lowers the resident peak of the process to what is resident now, so that a
+// recording is not measured against the peak of the one before. False when the
+// system does not allow it.
+bool RestartResidentPeak() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The highest resident size since the last restart. Not ru_maxrss, which can
+// also hold a peak from before the program was executed.
 long PeakResidentKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+  }
+  return 0;
 }
 
 std::size_t HeapInUse() {
@@ -73,29 +91,52 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The peak of the heap while 250 frames are recorded, and of the whole process.
-void MeasureRecordingMemory(const char* name, QImage (*frame)(int)) {
+constexpr int kShortRecording = 25;
+
+// The peak of the heap while `frames` frames are recorded, and of the whole
+// process. The heap is sampled after every frame: what the recorder takes and
+// gives back within one call can show in the resident peak alone.
+void MeasureRecordingMemory(const char* name, QImage (*frame)(int), int frames) {
   QTemporaryDir folder;
+  frame(0);  // what the first picture loads for good is no cost of recording
+  malloc_trim(0);
+  const bool residentKnown = RestartResidentPeak();
   const long residentBefore = PeakResidentKb();
   const std::size_t heapBefore = HeapInUse();
   std::size_t heapPeak = heapBefore;
   DealRecorder recorder(folder.path().toStdString(), 100);
-  for (int step = 0; step < brisknot::capture::kMostFrames; ++step) {
+  for (int step = 0; step < frames; ++step) {
     recorder.Capture(frame(step));
     heapPeak = std::max(heapPeak, HeapInUse());
   }
-  recorder.Finish(QDateTime::currentDateTime());
-  std::printf("250-frame recording, %s: heap peak +%.1f MB, resident peak +%.1f MB (250 raw frames: %.0f MB)\n", name,
-              (heapPeak - heapBefore) / 1048576.0, (PeakResidentKb() - residentBefore) / 1024.0,
-              250.0 * kSmallWindow.width() * kSmallWindow.height() * 4 / 1048576.0);
+  const int taken = recorder.frames();
+  const auto file = recorder.Finish(QDateTime::currentDateTime());
+  const long residentPeak = PeakResidentKb();
+  std::printf("%d-frame recording, %s: ", frames, name);
+  if (!file || taken != frames) {
+    std::printf("failed after %d frames\n", taken);
+    return;
+  }
+  std::printf("heap peak +%.1f MB, ", (heapPeak - heapBefore) / 1048576.0);
+  if (residentKnown) {
+    std::printf("resident peak +%.1f MB, ", (residentPeak - residentBefore) / 1024.0);
+  } else {
+    std::printf("resident peak unknown, ");
+  }
+  std::printf("file %.1f MB (%d raw frames: %.0f MB)\n", std::filesystem::file_size(*file) / 1048576.0, frames,
+              4.0 * frames * kSmallWindow.width() * kSmallWindow.height() / 1048576.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  MeasureRecordingMemory("card moving", TableFrame);
-  MeasureRecordingMemory("all changed", BusyFrame);
+  for (const int frames : {kShortRecording, brisknot::capture::kMostFrames}) {
+    MeasureRecordingMemory("card moving", TableFrame, frames);
+  }
+  for (const int frames : {kShortRecording, brisknot::capture::kMostFrames}) {
+    MeasureRecordingMemory("all changed", BusyFrame, frames);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
